When we send an offer and the peer answers, the answer check compares each section's kind and mid but not the codecs the peer took. An answer can therefore keep an audio or video section open for receiving without any codec we offered there, or give one of our payload types to a different codec, and still be accepted. The peer then cannot decode what we send. Such an answer should be refused, with a reason naming the section and the mismatch. Rejected and inactive sections, data channel sections, extra formats of the peer's own and existing refusal messages should stay as they are.

WhyTransportCannotTakeAnswer decides whether the answer to our own offer is usable. In its loop over the sections it compares answered.media with the offered kind, and the mid where the section is not rejected. After that it treats the answer like an offer the transport would answer, and then it refuses an "a=setup:actpass". The codecs of an answered section are not compared with those of the section we offered. The transport probably does not compare them in WhyTransportCannotAnswer either, because that function is given only the answer and has no offer to compare with.

This matters because the transport offers one codec per track, plus an RTX format when the track has one, under fixed payload types. The peer decodes by the payload type mapping in its own answer. RFC 3264 says that an answerer with no format in common must reject the stream with port zero. An answer that keeps the section open without our codec is therefore simply wrong. Accepting it probably leaves a session that looks connected but shows nothing, with no reason given anywhere.

Take an offer whose section 0 is video with payload type 96 as VP8/90000 and 97 as rtx/90000. Suppose the answer keeps section 0 with the right mid, is recvonly, says "a=setup:active" and lists only 98 as VP9/90000. Today the kind and the mid match and the setup is not "actpass", so if the answer passes the transport rules the function returns std::nullopt, which means it is accepted. With the new check it returns "section 0 takes none of the offered codecs".

A second answer lists 96 but maps it to VP9/90000. Under the same conditions it is accepted today, and the peer would feed our VP8 packets to a VP9 decoder. The result becomes "section 0 makes payload type 96 VP9/90000 instead of the offered VP8/90000". Both sides of the mismatch are in the text, because whoever debugs a foreign client needs both.

I match on the payload type first and then compare the encoding name and the clock rate. Matching by codec name alone would accept an answer that moves VP8 to another number, yet our RTP still carries the offered number. Encoding names are case-insensitive, so "vp8" in an answer has to equal "VP8" in the offer. I do not compare fmtp parameters or channel counts. An answerer may legitimately state its own fmtp values, and a strict comparison there could refuse clients that work today.

RTX needs care in both directions. If the answer gives our RTX payload type to another codec, that is the same mismatch and gets the same refusal. If RTX is the only offered format that the answer keeps, it must not count as taking the codec, since retransmissions alone carry no stream. The check therefore has to recognise the name "rtx", which OfferedSection already writes as a literal. I turn it into one constant used by both, so that the writer and the check cannot drift apart.

Some answers must keep passing. RFC 3264 lets an answerer list formats that we did not offer, so an unknown payload type is skipped as long as our codec is there too. A format without an encoding name is skipped as well, because there is nothing to compare. If that format was our only media codec, the section ends up with none of the offered codecs. Rejected sections, and sections where the peer does not receive, are left out, since we send nothing on them. Data channel sections have no RTP codecs, so I look only at audio and video.

I considered putting the comparison into the existing loop, where both sections are already at hand. That would change which reason wins: an answer with a foreign codec and a setup of "actpass" would be refused for the codec instead of the setup. Running the codec check last keeps every present message and its precedence. The second loop can index offer.media with the answer's index just as the first one does. The "section N" wording is now needed twice, so a small helper builds it, and "section 0 is not the offered one" keeps its exact text.

Another option is to leave the answer accepted and only stop sending on the affected section. TransportSendsOn already has that notion for sections whose codec does not match. However, it gives no reason, and the caller in the transport session already handles a reason from this function. Refusing does mean that one faulty section now fails the whole answer, which is already how a wrong kind or mid is treated.

Tests should pin both messages with the values above, and a lower-case encoding name that is accepted. They should also cover an extra peer format next to ours, an answer that keeps only RTX, and an RTX payload type given to another codec. An inactive section and a rejected section with foreign codecs should still pass. One more case should combine a foreign codec with "a=setup:actpass" and expect the setup message, which fixes the order of the checks.

@@ -1,6 +1,12 @@
 // The shared transport's own offer, and the checks of the answer to it.
 
 #include "pc/transport_path/transport_sdp.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pc/transport_path/transport_sdp_reading.h"
 #include "pc/transport_path/transport_sdp_writing.h"
 
@@ -9,6 +15,8 @@
 
 // The peer answers and takes the DTLS role it likes.
 constexpr std::string_view kOfferSetup = "actpass";
+// The encoding name of a retransmission format (RFC 4588).
+constexpr std::string_view kRtxName = "rtx";
 
 // Built from the negotiated codec alone: rtcp-rsize is always offered, every codec feedback kind
 // is listed, and an RTX format named rtx takes the codec's clock rate.
@@ -27,11 +35,59 @@
   if (track.rtx_payload_type) {
     SdpCodec rtx;
     rtx.payload_type = *track.rtx_payload_type;
-    rtx.name = "rtx";
+    rtx.name = kRtxName;
     rtx.clock_rate = codec.clock_rate;
     text.rtx = rtx;
   }
   return text;
+}
+
+std::string SectionName(size_t index) {
+  return "section " + std::to_string(index);
+}
+
+// Encoding names are compared without regard to case.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the peer receives audio or video on the section it answered.
+bool ReceivesMedia(const SdpMediaSection& answered) {
+  if (answered.IsRejected() || !PeerReceives(answered.Direction()))
+    return false;
+  const cricket::MediaType type = MediaTypeOf(answered);
+  return type == cricket::MEDIA_TYPE_AUDIO || type == cricket::MEDIA_TYPE_VIDEO;
+}
+
+// What is wrong with the codecs of an answered section, or nothing: the transport sends with the
+// offered payload types, so they keep their codecs and one that is not RTX is taken.
+std::optional<std::string> WhyCodecsDoNotMatch(const SdpMediaSection& offered,
+                                               const SdpMediaSection& answered) {
+  const std::vector<SdpCodec> offered_codecs = offered.Codecs();
+  bool takes_codec = false;
+  for (const SdpCodec& codec : answered.Codecs()) {
+    const auto match =
+        std::find_if(offered_codecs.begin(), offered_codecs.end(), [&](const SdpCodec& other) {
+          return other.payload_type == codec.payload_type;
+        });
+    // The peer may list formats of its own; one without a name cannot be compared.
+    if (match == offered_codecs.end() || codec.name.empty())
+      continue;
+    if (!SameEncodingName(codec.name, match->name) || codec.clock_rate != match->clock_rate) {
+      return "makes payload type " + std::to_string(codec.payload_type) + " " + codec.name + "/" +
+             std::to_string(codec.clock_rate) + " instead of the offered " + match->name + "/" +
+             std::to_string(match->clock_rate);
+    }
+    if (!SameEncodingName(codec.name, kRtxName))
+      takes_codec = true;
+  }
+  if (!takes_codec)
+    return "takes none of the offered codecs";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
     const SdpMediaSection& answered = answer.media[i];
     if (answered.media != offer.media[i].media ||
         (!answered.IsRejected() && answered.Mid() != offer.media[i].Mid())) {
-      return "section " + std::to_string(i) + " is not the offered one";
+      return SectionName(i) + " is not the offered one";
     }
   }
   // The answer meets the rules of an offer the transport answers.
@@ -91,6 +147,13 @@
   // open, so the answer must pick active or passive.
   if (OfferAttribute(answer, *TaggedSection(answer), "setup") == "actpass")
     return "a=setup:actpass in an answer";
+  // A peer without the offered codec has to reject the section (RFC 3264, section 6).
+  for (size_t i = 0; i < answer.media.size(); ++i) {
+    if (!ReceivesMedia(answer.media[i]))
+      continue;
+    if (std::optional<std::string> problem = WhyCodecsDoNotMatch(offer.media[i], answer.media[i]))
+      return SectionName(i) + " " + *problem;
+  }
   return std::nullopt;
 }
 
